Text that we quote in error messages can look perfectly fine and still be wrong. A zero-width space, a byte order mark, a no-break space, a direction mark or a C1 control character such as U+0085 goes into the message raw, so the user reads a quoted value with nothing odd in it. Quoted text should spell out such characters by code point, as `\u200b` or, above U+FFFF, `\U000e0001`. These escapes must stay distinct from the `\x85` form used for a byte that is not valid UTF-8. Ordinary letters, accents and the existing escapes should come out as before.

`Quote` exists so that a message can show the exact text that the program objects to. It escapes a quote, a backslash, an invalid byte and, through the test `c < 0x20 || c == 0x7F`, the ASCII control characters. Whatever passes those branches reaches the final `else`, which appends the bytes of the character as they are. That is right for an accented letter, but it also covers characters that leave nothing on the screen.

The callers make this matter. `pid_content.cc` builds its error from "parsing " and the quoted text, and `flags.cc` writes "invalid boolean value " followed by the quoted value. If the value is `true` with U+200B at the end, the message shows what looks like a plain `"true"` and calls it invalid. The one character that explains the failure is the one the user cannot see.

Two inputs show the present result. The bytes `61 C2 85 62` are an `a`, the control character U+0085 and a `b`. U+0085 is neither below 0x20 nor equal to 0x7F, so its two bytes are copied raw between the quotes. The bytes `EF BB BF 31 32` are a byte order mark before `12`, and they also come out unchanged, so the message appears to say `"12"`. With the new branch the first becomes `"a\u0085b"` and the second becomes `"\ufeff12"`.

I do not want to widen the existing control-character branch, because its `default` case writes `\x` and two hex digits. U+0085 would then become `\x85`, which is exactly what a lone invalid byte 0x85 produces, and the reader could not tell valid UTF-8 from broken UTF-8. A code point such as U+200B would not fit into two digits anyway. So `\x` keeps standing for one byte, and the characters above ASCII get their own form, written as a code point.

For that form I use `\u` with four lower-case hex digits, and `\U` with eight for code points from 0x10000 upward. C++ programmers know this notation, and the fixed widths mean that a digit following the character cannot be read as part of the escape. A text that already contains a literal backslash and a `u` stays unambiguous, because the backslash itself is doubled by the branch for quotes and backslashes.

The next question is which characters count. The white space part is already answered by `IsUnicodeSpace`, which the header describes as true for every character that Unicode marks White_Space. I reuse it instead of copying its values, so trimming and quoting agree on what white space is. The new helper returns false for anything below 0x80 first, so an ordinary ASCII space never gets as far as that call and stays a space.

The rest goes into a small table of ranges: the C1 controls, the soft hyphen, the zero-width and direction characters, the byte order mark, the interlinear annotation marks and the tag characters. I prefer explicit ranges to `iswprint` or a similar library call, because such a function depends on the locale, and the same bad value should give the same message on any machine. The table is in ascending order, so the lookup can stop as soon as the character lies below the next range. A dozen entries do not justify a binary search.

Some characters are deliberately absent. Combining marks and variation selectors change how the preceding character looks, so they are not invisible in the sense meant here, and escaping them would tear ordinary words apart. The zero-width joiner U+200D is a harder choice, because it also holds some emoji together and such an emoji will now be quoted in pieces. I accept that: the quoted text is there for diagnosis, and a stray joiner in a value is just as hard to spot as a zero-width space.

U+FFFD needs a check, since it plays two roles. An invalid byte decodes to U+FFFD with size 1 and is handled by the first branch of the loop, before the new test runs. A genuine U+FFFD has size 3, has a glyph of its own, and lies just past the range that ends at U+FFFB, so it is still copied as it is. The order of the branches keeps both results the same as now.

With a third and a fourth escape form, the hex digits would be written out by hand in four places. I therefore move that work into one function that takes the letter after the backslash, the value and the number of digits. The invalid byte and the control-character `default` call it with `'x'` and 2, which gives the same two digits from the same high and low four bits. An input byte 0x01 still yields `\x01`, and 0xFF still yields `\xff`. The digit table moves into that function too, since `Quote` no longer uses it directly.

The two new helpers belong to this source file alone, so they go into an unnamed namespace and no declaration changes. The header comment on `Quote` promises escapes for control characters, which now holds for the C1 controls as well. It does not mention the other invisible characters, so I describe them in a comment at the definition, and the comment at the top of the file explains how the `\x` form differs from the `\u` and `\U` forms.

Callers will notice one difference: messages that contain such characters have different text and are slightly longer. The callers I know of put the result into error text, and nothing suggests that anyone parses it back, though any test that compares a message containing a no-break space literally still has to be checked. Trimming does not change, because `IsUnicodeSpace` is only called and not altered.

Tests should pin the line between the forms: the bytes `C2 85` give `\u0085` while a lone `85` gives `\x85`. They should cover U+00A0 for the white space path, U+200B and U+FEFF for the table, and U+E0001, which must give `\U000e0001` with all eight digits. Range ends deserve a case each way, for example U+200F escaped and U+2010, a visible hyphen, kept. Finally, `é`, a genuine U+FFFD, an ASCII space, `\n` and `\x01` should give exactly what they give today.

@@ -2,7 +2,9 @@
  * Decodes, encodes, trims and quotes UTF-8 text without using the locale. Trimming and quoting
  * walk the text through the decoders, which report a size of at least one byte, so both loops end
  * even on broken input. A failed decode has size 1, while a genuine U+FFFD takes three bytes;
- * quoting relies on that difference.
+ * quoting relies on that difference. In quoted text, \x gives one byte, a broken one or an ASCII
+ * control character, while \u and \U give the code point of a valid character above ASCII that a
+ * reader could not see. The two forms therefore never stand for the same input.
  */
 #include "text/unicode.h"
 
@@ -18,6 +20,56 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that show nothing of their own in a message, in ascending order. Most
+// white space is absent because IsInvisible asks IsUnicodeSpace about it. Combining marks and
+// variation selectors are absent because they change the look of the character before them.
+constexpr RuneRange kInvisibleRanges[] = {
+    {0x80, 0x9F},        // C1 control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// True for a character above ASCII that a reader would miss or take for a plain space.
+bool IsInvisible(char32_t c) {
+  if (c < 0x80) return false;
+  if (IsUnicodeSpace(c)) return true;
+  for (const RuneRange& range : kInvisibleRanges) {
+    // The ranges ascend, so no later one can hold `c` either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a backslash, `kind` and the low `digits` hex digits of `value`, padded with zeros:
+// 'u', 0x85 and 4 give \u0085.
+void AppendHexEscape(char kind, char32_t value, int digits, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  out->push_back('\\');
+  out->push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, size_t* size) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -103,17 +155,16 @@
   }
 }
 
+// Besides quotes, backslashes, control characters and invalid bytes, this escapes the characters
+// that IsInvisible names, such as a no-break space or a byte order mark. A message about a bad
+// value then shows what is wrong with it.
 std::string Quote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   while (!s.empty()) {
     size_t size;
     const char32_t c = DecodeRune(s, &size);
     if (c == 0xFFFD && size == 1) {
-      const auto b = static_cast<unsigned char>(s[0]);
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      AppendHexEscape('x', static_cast<unsigned char>(s[0]), 2, &out);
     } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -127,9 +178,14 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          AppendHexEscape('x', c, 2, &out);
+      }
+    } else if (IsInvisible(c)) {
+      // Not \x: U+0085 as \x85 would look like the invalid byte 85.
+      if (c < 0x10000) {
+        AppendHexEscape('u', c, 4, &out);
+      } else {
+        AppendHexEscape('U', c, 8, &out);
       }
     } else {
       out.append(s.substr(0, size));
